Output drawn as bank items (number items, the user item font, rows of item codes) does not work properly on pictures. Written into a picture that starts blank, it leaves the picture empty, so there is nothing to save or print. On a picture or border image larger than 585 by 290, items that start beyond those limits are left out although the target has room for them. A blank picture should become large enough for the item row, within the output's right and bottom limits, and items should appear wherever the target has pixels. Output on the live scene must stay as it is.

The text output has two ways of drawing: styled text, and rows of bank items that are 39 by 29 pixels each. RenderOutputText takes a grow flag, which its declaration describes as letting a picture of its own grow to hold the text. The item branches drop that flag, because DrawItemText has no parameter for it. The number items, the user font's item table and the packed codes of case 5 all go through that function.

The consequence follows from TRaster. A default-constructed raster is 0 by 0, and setPixel drops every write outside the raster. A picture that starts blank is probably exactly such a raster when rendering begins. DrawBankItem is then called for each item and can leave no pixel. Afterwards SaveSceneAreaToFile does nothing for an empty size and PrintPicture prints nothing for an empty bitmap. The program therefore gets neither a file nor a page, and no error either.

The second weakness is the visibility test inside the item loop. It requires x between -38 and 584 and y between -28 and 289, which are the limits of the 585 by 290 scene. The test applies to every target, although the page for pictures and the printer is declared as 1755 by 870, and a picture loaded from a file can have any size up to MaxPictureSide. An item at x = 600 is skipped even when the picture has pixels there.

Both problems belong together. If I only let the picture grow, a long row would enlarge it past 585 pixels and then leave the new part without items. If I only correct the limits, a 0 by 0 picture would simply fail the test for each item. The picture has to get its size first, and the test then has to use that size.

The size must be settled before the first item is drawn, so the row's codes must be known by then. Today the loop works out a code and draws it in the same pass. I split it into two passes: the first fills a vector with one code per step, and the second draws. Growing item by item would also work, but it would reallocate the raster and copy its contents for nearly every character of a row. One measurement and at most one enlargement is simpler to reason about.

The choice of a code for a character moves into a small helper, ItemCodeOfChar, with the order of its tests unchanged. That order matters, because a date separator of '-' has to be taken as the minus. The validation that turns a code with an item number outside 1 to 150 into -1 stays in the first pass. The bank check and its EItemError stay in the drawing pass, so items before a missing bank are still drawn before the error is raised, as they are today.

DrawItemText is declared in the header and the tests call it with its present parameters, so I keep its signature. The body becomes a file-local DrawItemRow, which also takes right, bottom and grow. DrawItemText calls it with NoOutputLimit for both edges and growth off. RenderOutputText calls DrawItemRow directly with its own limits and its own flag, in the two branches of drawText and in case 5. This way no other file has to change.

For the measurement, only steps that carry an item count. The helper walks the codes from the starting x, adds the step each time, and keeps the largest right edge of a real item. Items are 39 pixels wide even when the step is smaller, so three items at a step of 20 from x = 0 need 40 + 39 = 79 pixels. Taking the maximum also handles a negative step, where the first item reaches furthest right. The height is y plus 29. The sums are 64-bit, so an extreme x cannot overflow them.

Growth is capped by right and bottom, which are exclusive edges, and by MaxPictureSide. Without the last cap, an absurd coordinate combined with NoOutputLimit could request an enormous raster. An item that crosses the cap is cut at the picture's edge. A picture never shrinks: its present width and height are lower bounds, and what it already holds is copied to the same place. The new ground is PalettePixel(0). Styled text probably leaves the same ground when it grows a picture, but that deserves a check in DrawStyledText.

As an example, take "42" in number mode with itemFont 2001, step 39, starting at (0, 0) in a blank picture. The codes are 2005 and 2003. Under the present lines both pass the visibility test, since x is 0 and then 39, yet both are drawn into a raster without pixels and the picture stays 0 by 0. Under the new lines the largest edge is 39 + 39 = 78 and the lower edge is 29. The picture becomes 78 by 29 and then receives both items.

As a second example, take three digits starting at x = 540 on a picture 1000 pixels wide. They stand at 540, 579 and 618. At present the first two pass the limit of 584 and the third is silently dropped. With the target's own width in the test, 618 is below 1000 and the third digit is drawn as well. In both cases x ends at 657, because it moves on after every step whether or not an item is drawn.

The scene keeps its results. Its raster is 585 by 290, so x < target.width() is the same condition as x <= 584, and y < target.height() the same as y <= 289. The lower limits, x > -39 and y > -29, equal the old -38 and -28. GrowForItems is never called for the scene, whatever flag arrives, because replacing that raster with a larger one would break the fixed size that the dirty rectangle and the cells rely on.

Some cases should remain uneventful. A row in which no code is valid leaves a blank picture blank, since there is nothing to hold. A row that lies entirely to the left of or above the picture causes no growth either. Right-aligned or centred rows move x before the measurement takes place, so the size follows the final position and not the anchor. Layers are saved and restored before the codes are collected, exactly where this happens now.

A test should render a packed row into a default raster with grow on and check for a width of 78 and a height of 29 for two items at step 39. Another should set right to 50 and expect a width of 50. A third should draw at x = 600 on a 1000 by 300 raster and find item pixels there. With grow off, a default raster must stay empty. The existing scene test through DrawItemText covers the unchanged signature.

@@ -5,12 +5,14 @@
  * turns the value into text or item codes and passes them to DrawTextLine (styled, word-wrapped
  * text) or DrawItemText (one item per character or code). Both move x and y by reference, which is
  * how the output cursor learns where the text ended. Font, transparency, scrolling and text layers
- * live in the shared TextOutputState, so they have to be set before rendering starts.
+ * live in the shared TextOutputState, so they have to be set before rendering starts. A row of
+ * items written into a picture that may grow enlarges it before the first item is drawn.
  */
 #include "runtime/text_output.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/bank_slots.h"
 #include "core/interfaces/run_host.h"
@@ -283,8 +285,64 @@
     }
 }
 
-void DrawItemText(TRaster &target, std::string_view text, int32_t &x, bool numberMode, int32_t layer,
-                  const TOutputStyle &style, int32_t &y)
+namespace {
+
+// The item code that stands for a character, or -1 when there is no item for it.
+int32_t ItemCodeOfChar(char c, bool numberMode, int32_t base, const TLocaleSettings &locale)
+{
+    if (!numberMode) {
+        // The top bit of the character picks one of two table entries and the low seven bits the
+        // item within it: 0xC5 uses entry 1 with offset 69.
+        const TItemFontEntry &entry = TextOutputState().ItemFontTable[static_cast<uint8_t>(c) >> 7];
+        return entry.enabled ? entry.base + (static_cast<uint8_t>(c) & 0x7F) : -1;
+    }
+    // Number fonts hold the digits at offsets 0 to 9, then space, minus and the separators. With
+    // base 2001 the digit 7 becomes 2008. The order of the tests decides when characters coincide:
+    // a date separator of '-' is taken as the minus.
+    if (c == ' ')
+        return base + 10;
+    if (c == '-')
+        return base + 11;
+    if (c >= '0' && c <= '9')
+        return base + (c - '0');
+    if (c == locale.DecimalSeparator)
+        return base + 12;
+    if (c == locale.TimeSeparator)
+        return base + 13;
+    if (c == locale.DateSeparator)
+        return base + 14;
+    return -1;
+}
+
+// Enlarges a picture to hold the items of a row that starts at (x, y), at most up to right and
+// bottom (both exclusive) and MaxPictureSide. What the picture held stays in its place.
+void GrowForItems(TRaster &target, const std::vector<int32_t> &codes, int32_t x, int32_t y, int32_t size,
+                  int32_t right, int32_t bottom)
+{
+    // Steps without an item do not count. An item is 39 pixels wide whatever the step is: three
+    // items at a step of 20 from x = 0 need 79 pixels.
+    int64_t left = x;
+    int64_t farEdge = 0;
+    for (const int32_t code : codes) {
+        if (code > 0)
+            farEdge = std::max(farEdge, left + SceneCellWidth);
+        left += size;
+    }
+    const int64_t lowEdge = static_cast<int64_t>(y) + SceneCellHeight;
+    if (farEdge <= 0 || lowEdge <= 0)
+        return;
+    const int32_t width = static_cast<int32_t>(std::min<int64_t>({farEdge, right, MaxPictureSide}));
+    const int32_t height = static_cast<int32_t>(std::min<int64_t>({lowEdge, bottom, MaxPictureSide}));
+    if (width <= target.width() && height <= target.height())
+        return;
+    TRaster grown(std::max(width, target.width()), std::max(height, target.height()), PalettePixel(0));
+    BitBlt(grown, 0, 0, target.width(), target.height(), target, 0, 0, SRCCOPY);
+    target = std::move(grown);
+}
+
+// DrawItemText with the limits of the output; grow lets a picture grow up to them.
+void DrawItemRow(TRaster &target, std::string_view text, int32_t &x, bool numberMode, int32_t layer,
+                 const TOutputStyle &style, int32_t right, int32_t bottom, bool grow, int32_t &y)
 {
     TTextOutputState &st = TextOutputState();
     const bool packed = style.packedItems != 0;
@@ -314,51 +372,35 @@
     const TLocaleSettings &locale = LocaleSettings();
     // INT32_MIN has no positive counterpart, so it is taken as 0 before std::abs.
     const int32_t base = std::abs(style.itemFont == INT32_MIN ? 0 : style.itemFont);
+    // The codes of the whole row come first: a picture that grows has to have its size before the
+    // first item is drawn.
+    std::vector<int32_t> codes;
+    codes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // A character without an item keeps -1: nothing is drawn, but x still moves on by one
+        // A character without an item gives -1: nothing is drawn, but x still moves on by one
         // step.
-        int32_t code = -1;
-        if (packed) {
-            code = ReadPackedInt(text, i + 1);
-        } else {
-            const char c = text[static_cast<size_t>(i)];
-            // Number fonts hold the digits at offsets 0 to 9, then space, minus and the
-            // separators. With base 2001 the digit 7 becomes 2008. The order of the tests decides
-            // when characters coincide: a date separator of '-' is taken as the minus.
-            if (numberMode) {
-                if (c == ' ')
-                    code = base + 10;
-                else if (c == '-')
-                    code = base + 11;
-                else if (c >= '0' && c <= '9')
-                    code = base + (c - '0');
-                else if (c == locale.DecimalSeparator)
-                    code = base + 12;
-                else if (c == locale.TimeSeparator)
-                    code = base + 13;
-                else if (c == locale.DateSeparator)
-                    code = base + 14;
-            } else {
-                // The top bit of the character picks one of two table entries and the low seven
-                // bits the item within it: 0xC5 uses entry 1 with offset 69.
-                const TItemFontEntry &entry = st.ItemFontTable[static_cast<uint8_t>(c) >> 7];
-                if (entry.enabled)
-                    code = entry.base + (static_cast<uint8_t>(c) & 0x7F);
-            }
-        }
+        int32_t code = packed ? ReadPackedInt(text, i + 1)
+                              : ItemCodeOfChar(text[static_cast<size_t>(i)], numberMode, base, locale);
         // Item numbers count from 1: a code ending in 000 names no item of its bank.
         const int32_t number = code % 1000;
         if (code > 0 && (number < 1 || number > 150))
             code = -1;
+        codes.push_back(code);
+    }
+    // The scene keeps its fixed size whatever the caller asks for.
+    if (grow && !scene)
+        GrowForItems(target, codes, x, y, size, right, bottom);
+    for (const int32_t code : codes) {
         if (code > 0) {
             const int32_t bank = code / 1000;
+            const int32_t number = code % 1000;
             // The bank is checked before the position, so a missing bank raises the error even for
             // an item that would lie out of view.
             if (bank >= ProgramBankCount || !EnsureBankLoaded(true, bank))
                 throw EItemError(code);
-            // These limits mean that at least one pixel of a 39 by 29 item falls inside an area of
-            // 585 by 290.
-            if (x >= -38 && x <= 584 && y >= -28 && y <= 289) {
+            // At least one pixel of the item has to fall inside the target: the scene is 585 by
+            // 290, a picture or a border image has a size of its own.
+            if (x > -SceneCellWidth && x < target.width() && y > -SceneCellHeight && y < target.height()) {
                 const int32_t transparency = layer >= 0 ? -2 : st.OutputTransparency;
                 if (scene) {
                     // The scene record takes an item drawn at full step, under the cell of its top
@@ -386,6 +428,14 @@
     }
 }
 
+} // namespace
+
+void DrawItemText(TRaster &target, std::string_view text, int32_t &x, bool numberMode, int32_t layer,
+                  const TOutputStyle &style, int32_t &y)
+{
+    DrawItemRow(target, text, x, numberMode, layer, style, NoOutputLimit, NoOutputLimit, false, y);
+}
+
 // Overwrites OutputFont, so it must not run once ReadFontArguments has read a font for this
 // output. Kind, value, width, text and alignment stay as they were read.
 void TakeOutputDefaults(TOutputStyle &style)
@@ -415,9 +465,9 @@
     // text. The last one alone scrolls beforehand; the item rows keep the y they are given.
     auto drawText = [&](const std::string &text, bool numberKind) {
         if (numberKind && style.itemFontOn) {
-            DrawItemText(target, text, x, true, layer, style, y);
+            DrawItemRow(target, text, x, true, layer, style, right, bottom, grow, y);
         } else if (userFont) {
-            DrawItemText(target, text, x, false, layer, style, y);
+            DrawItemRow(target, text, x, false, layer, style, right, bottom, grow, y);
         } else {
             if (st.ScrollOnOutput && scene)
                 ScrollSceneForLine(y, style.fontGiven != 0);
@@ -451,7 +501,7 @@
         for (int32_t i = 0; i <= last; ++i)
             AppendPackedInt(codes, 255, out.OutputItems[static_cast<size_t>(i)]);
         if (draw)
-            DrawItemText(target, codes, x, true, layer, style, y);
+            DrawItemRow(target, codes, x, true, layer, style, right, bottom, grow, y);
         break;
     }
     default: {
